The death test for a console close compares the directory after the program has ended. On Windows, however, the child process runs the test body again and works in a scratch directory of its own. The comparison therefore passes even if the half-written file is left behind. Please make the test check the directory that the ending process really used. It should also cover log-off and shut-down, which must end the program in the same way, and show that a finished file no longer noted as pending survives the cleanup.

The close test creates a `testing::ScratchDir`, writes `KIVOTA.DAT` into it, and runs `close_while_writing` through `EXPECT_EXIT`. Afterwards it asserts that the directory lists only `KIVOTA.DAT` with its old content. The intent is clear: the new file beside `KIVOTA.DAT` must be gone once the process has ended.

The weakness lies in how googletest runs death tests on Windows. There is no fork there, so the library starts the test binary again with a filter for this one test. The child executes the body from its first line until it reaches the death statement. That first line constructs a `ScratchDir`, and the class promises a new empty directory for every object. The child therefore writes its half file into a directory of its own, while the parent lists a different one.

Suppose `remove_pending_files` stopped deleting anything. Under the present lines the child leaves `.KIVOTA.DAT.migra-TEST` in its own directory and still exits with `kEndedByControlEvent`. The parent lists its untouched directory, gets `{"KIVOTA.DAT"}`, and passes. The exit status is checked properly, but the two assertions after it cannot fail through anything that the child does.

There is a side effect as well. The child ends inside the control handler, so its `ScratchDir` destructor does not run and its directory probably stays in the temporary directory after each run. If the child uses the parent's directory instead, the parent's destructor removes everything.

So the child has to learn the parent's directory. The environment suits this: googletest starts the child with the parent's environment, and a variable set before `EXPECT_EXIT` is there when the child repeats the test body. I put this into a small class, `SharedScratchDir`. If the variable is not set, it makes a `ScratchDir` and publishes its path. If the variable is set, it takes over that path and makes nothing.

I considered a fixed directory name, which both processes could work out on their own. It would collide when two test runs overlap, and one run could find what another had left. Checking the listing inside the child is no alternative either, because the process has ended by the time there is something to check. A file that is still open goes only when its handle is closed, which here happens at process exit. The parent has to do the looking.

The path is a byte string in code page 437, and `close_while_writing` already converts it with `wide_from_dos`. I use the same conversion when storing the variable and `dos_from_wide` when reading it, with the wide Win32 calls in both directions. The length handling needs care: `GetEnvironmentVariableW` without a buffer returns the size including the terminating NUL, but on success it returns the length without it. For a value of four characters such as `C:\T`, the first call gives 5 and the second gives 4, so the string is resized to the second result.

The destructor clears the variable only in the process that set it. This matters because several death tests can run one after another in the same parent. If the variable were left set, the next test would take itself for a child and use a directory that has already been removed. The `std::optional` that holds the `ScratchDir` is empty in the child, so it also tells the two roles apart.

A shared directory alone would still leave an awkward failure mode. If the variable did not reach the child, the test would quietly return to the state it has today. I therefore want something on disk that the child alone can have put there. A finished file, `DONE.DAT`, does this and checks a second promise as well. The child writes it, registers it, and unregisters it before the event arrives, as a replacement does once its file is in place. `remove_pending_files` removes the files still noted, so this one must survive.

With that, the parent expects exactly `DONE.DAT` and `KIVOTA.DAT`. If the deletion broke, the listing would also contain `.KIVOTA.DAT.migra-TEST` and the comparison would fail. If the child worked elsewhere, `DONE.DAT` would be missing and it would fail too. If unregistering did not take effect, `DONE.DAT` would be deleted, with the same visible result. I also compare the content of `DONE.DAT` with `new` and its line end, so an empty file under that name does not pass.

The other gap is the set of events. The program treats close, log-off and shut-down alike: the registered cleanups run, then the process ends with the status in `kEndedByControlEvent`. Only `CTRL_CLOSE_EVENT` is sent today, so a handler that forgot `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` would go unnoticed. The child function takes the event as a parameter, and I rename it to `end_while_writing` because it no longer stands for a close alone.

For the three events I prefer three named tests that call one shared function, `expect_clean_end`, over a loop inside one test. The child repeats the whole body up to its own death statement, so in a loop it would also repeat the earlier rounds in the shared directory. Separate tests give each event a directory of its own, and the failing test's name says which event is at fault. The close test also keeps its name.

Repeating the setup in the shared directory is harmless here. The child writes `KIVOTA.DAT` once more with the same bytes before it gets to the death statement, while the parent only waits. The half file is opened with `CREATE_NEW`, and each test starts from an empty directory, so that name is free. While `DONE.DAT` is being set up, the `KIVOTA.DAT` entry is not touched.

I also make the child's setup strict. `register_pending_file` returns -1 when it cannot take the path, and `add_termination_cleanup` returns false when there is no place left. Both results are ignored today, so such a failure would look like a cleanup that does not work. Ending with status 1 in these cases follows the convention the function already uses when `CreateFileW` fails. Status 2 keeps its meaning that the event did not end the process.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,9 +154,52 @@
   EXPECT_FALSE(take_break_key());
 }
 
-// A console close in the middle of a rewrite: the cleanups run, the new file
-// goes, and the process ends with the status the system gives.
-void close_while_writing(const std::string& dir) {
+// The one directory that both processes of a death test work in. On Windows the child is a new
+// process that runs the test again from its first line, so a ScratchDir made there would not be
+// the one that the parent looks at afterwards. The parent makes the directory and names it in the
+// environment, which the child inherits; the child finds the name and makes none.
+class SharedScratchDir {
+ public:
+  SharedScratchDir() {
+    // Without a buffer: the room for the value and its NUL, or 0 when the variable is not set.
+    const DWORD room = GetEnvironmentVariableW(kVariable, nullptr, 0);
+    if (room == 0) {
+      made_.emplace();
+      path_ = made_->path();
+      SetEnvironmentVariableW(kVariable, wide_from_dos(path_).c_str());
+      return;
+    }
+    std::wstring value(room, L'\0');
+    // With a buffer: the length without the NUL.
+    value.resize(GetEnvironmentVariableW(kVariable, value.data(), room));
+    path_ = dos_from_wide(value);
+  }
+  // The next death test of this process must make a directory of its own.
+  ~SharedScratchDir() {
+    if (made_) SetEnvironmentVariableW(kVariable, nullptr);
+  }
+  SharedScratchDir(const SharedScratchDir&) = delete;
+  SharedScratchDir& operator=(const SharedScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  static constexpr const wchar_t* kVariable = L"MIGRA_TEST_SHARED_DIR";
+  std::optional<testing::ScratchDir> made_;  // empty in the child
+  std::string path_;
+};
+
+// A console close, log-off or shut-down in the middle of a rewrite: the
+// cleanups run, the new file goes, and the process ends with the status the
+// system gives.
+void end_while_writing(const std::string& dir, DWORD event) {
+  // A file that was pending and is finished: once forgotten, it is no longer the cleanup's to
+  // remove.
+  testing::write_file(dir + "/DONE.DAT", "new\r\n");
+  const int done = register_pending_file(wide_from_dos(dir) + L"\\DONE.DAT");
+  if (done < 0) ExitProcess(1);
+  unregister_pending_file(done);
   const std::wstring temp = wide_from_dos(dir) + L"\\.KIVOTA.DAT.migra-TEST";
   // FILE_SHARE_DELETE lets the file be deleted while this handle is still open, as it is when the
   // cleanup runs. CREATE_NEW fails if the name already exists.
@@ -167,23 +212,41 @@
   WriteFile(h, "half", 4, &put, nullptr);
   // The file must be registered and the cleanup added before the event, since the handler can only
   // run what it already knows of.
-  register_pending_file(temp);
-  add_termination_cleanup(remove_pending_files);
-  on_control_event(CTRL_CLOSE_EVENT);
+  if (register_pending_file(temp) < 0) ExitProcess(1);
+  if (!add_termination_cleanup(remove_pending_files)) ExitProcess(1);
+  on_control_event(event);
   ExitProcess(2);  // not reached
 }
 
-TEST(ControlEventsDeathTest, CloseRemovesTheNewFileAndEndsTheProgram) {
-  testing::ScratchDir dir;
+// Sends the event to a child process that is rewriting KIVOTA.DAT, and checks how the child ends
+// and what it leaves in the directory. Called once per test, so that each event has a directory
+// of its own.
+void expect_clean_end(DWORD event) {
+  SharedScratchDir dir;
   testing::write_file(dir.file("KIVOTA.DAT"), "old\r\n");
   // The statement runs in a child process, so the cleanup and the pending file registered there
   // never touch this process's lists. The cast is needed because ExitedWithCode takes an int,
   // while Windows exit statuses are unsigned.
-  EXPECT_EXIT(close_while_writing(dir.path()),
+  EXPECT_EXIT(end_while_writing(dir.path(), event),
               ::testing::ExitedWithCode(static_cast<int>(kEndedByControlEvent)), "");
-  // Comparing the whole listing makes any leftover name fail, whatever it is called.
-  EXPECT_EQ(testing::directory_entries(dir.path()), std::set<std::string>{"KIVOTA.DAT"});
+  // Comparing the whole listing makes any leftover name fail, whatever it is called. Only the
+  // child writes DONE.DAT, so its name here also shows that the child worked in this directory.
+  const std::set<std::string> left = {"DONE.DAT", "KIVOTA.DAT"};
+  EXPECT_EQ(testing::directory_entries(dir.path()), left);
+  EXPECT_EQ(testing::read_file(dir.file("DONE.DAT")), "new\r\n");
   EXPECT_EQ(testing::read_file(dir.file("KIVOTA.DAT")), "old\r\n");
+}
+
+TEST(ControlEventsDeathTest, CloseRemovesTheNewFileAndEndsTheProgram) {
+  expect_clean_end(CTRL_CLOSE_EVENT);
+}
+
+TEST(ControlEventsDeathTest, LogOffRemovesTheNewFileAndEndsTheProgram) {
+  expect_clean_end(CTRL_LOGOFF_EVENT);
+}
+
+TEST(ControlEventsDeathTest, ShutDownRemovesTheNewFileAndEndsTheProgram) {
+  expect_clean_end(CTRL_SHUTDOWN_EVENT);
 }
 
 }  // namespace
